The table of refused start records has just one row for a wrong element size, and that row covers the camera records. The OIS, gyro, accelerometer and laser records have sizes of their own, but a start check that ignores one of those four would pass this table unnoticed. We want each of the four wrong sizes shown to be refused, with the bad value in the error line.

The start record carries five sensor arrays, and each has its own element size: 288 for the camera, 152 for OIS, 136 for gyro, 140 for accelerometer and 136 for laser. The present comment mentions one spoiled size, 287 in place of 288, and the expected line of that row shows the other four at their correct values. The table therefore shows that all five sizes are printed, but only that the camera size is compared. If the comparison of `oisSensorConfigStructSize` were lost from the start check, the camera row would still be refused with the same text, and nothing in this table would notice.

The table is the right place for this, because each row already spoils a single field and names the code and line it leads to. One separate test that spoils all four sizes at once would be shorter, but the first bad size would hide the other three. One row per sensor kind also gives each case its own test name. I make each new size one byte short, as the camera row does: 151, 135, 139 and 135. A value that close to the real one also rules out a check that only refuses zero.

Take an OIS size of 151 with everything else correct. The present rows never pass that value, so they say nothing about it. The new row expects `RC_InvalidArgument` and a line that begins with the camera pair 288 and 288, followed by `oisSensorConfigStructSize[151] sizeof(OISSensorConfig)[152]`. For a laser size of 135, the expected text runs through four correct pairs and ends with `laserSensorConfigStructSize[135] sizeof(LaserSensorConfig)[136]`. Each expectation thus pins both the refusal and the field that caused it.

The line has uneven spacing that I have to copy exactly. There is no space between the camera pair and the OIS name, while the gyro and accelerometer pairs have a space before the bracket of the real size. The OIS, gyro and accelerometer rows stop after the pair they spoil, because the pairs behind it are correct and the camera row already covers the full text. This relies on the expected text being matched as a prefix, which the other short texts in the table suggest. The laser pair comes last, so its row spells out the whole line anyway.

I infer from the printed line that one check compares all five sizes and returns one code for any mismatch. The public header supports this, since it describes `RC_InvalidArgument` as the code for a wrong record size and says that record sizes are checked on every call. The comment above the table talks about size 287 alone, so it has to describe the whole group of size rows. The remarks on the accelerometer pointer and length and on the row names still hold, so I keep them.

@@ -215,11 +215,12 @@
     DestroyAlgo(handle);
 }
 
-// Each row spoils a single field, so the refusal can be traced to it. Size 287 is one byte short
-// of 288, and its line still prints all five element sizes. For the accelerometer array, a null
-// pointer with length 1 gives RC_NullPointer, while a valid pointer with length 0 gives
-// RC_InvalidArgument. The row names become part of the test names, where gtest does not accept
-// spaces or punctuation.
+// Each row spoils a single field, so the refusal can be traced to it. The element size rows, one
+// per sensor kind, are each one byte short of the real size. They all lead to the same line, which
+// prints all five sizes; the camera row spells it out in full, and the other rows stop after the
+// pair they spoil. For the accelerometer array, a null pointer with length 1 gives RC_NullPointer,
+// while a valid pointer with length 0 gives RC_InvalidArgument. The row names become part of the
+// test names, where gtest does not accept spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartCheck,
     ::testing::Values(
@@ -237,6 +238,32 @@
                   "gyrosSensorConfigStructSize[136] sizeof(GyroSensorConfig) [136] "
                   "accSensorConfigStructSize[140] sizeof(AccSensorConfig) [140] "
                   "laserSensorConfigStructSize[136] sizeof(LaserSensorConfig)[136]"},
+        StartCase{"oisElementSize151",
+                  [](EISTNRStartParam& p) { p.oisSensorConfigStructSize = 151; },
+                  RC_InvalidArgument,
+                  "camSensorConfigStructSize[288] sizeof(CameraSensorConfig)[288]"
+                  "oisSensorConfigStructSize[151] sizeof(OISSensorConfig)[152]"},
+        StartCase{"gyroElementSize135",
+                  [](EISTNRStartParam& p) { p.gyrosSensorConfigStructSize = 135; },
+                  RC_InvalidArgument,
+                  "camSensorConfigStructSize[288] sizeof(CameraSensorConfig)[288]"
+                  "oisSensorConfigStructSize[152] sizeof(OISSensorConfig)[152] "
+                  "gyrosSensorConfigStructSize[135] sizeof(GyroSensorConfig) [136]"},
+        StartCase{"accElementSize139",
+                  [](EISTNRStartParam& p) { p.accSensorConfigStructSize = 139; },
+                  RC_InvalidArgument,
+                  "camSensorConfigStructSize[288] sizeof(CameraSensorConfig)[288]"
+                  "oisSensorConfigStructSize[152] sizeof(OISSensorConfig)[152] "
+                  "gyrosSensorConfigStructSize[136] sizeof(GyroSensorConfig) [136] "
+                  "accSensorConfigStructSize[139] sizeof(AccSensorConfig) [140]"},
+        StartCase{"laserElementSize135",
+                  [](EISTNRStartParam& p) { p.laserSensorConfigStructSize = 135; },
+                  RC_InvalidArgument,
+                  "camSensorConfigStructSize[288] sizeof(CameraSensorConfig)[288]"
+                  "oisSensorConfigStructSize[152] sizeof(OISSensorConfig)[152] "
+                  "gyrosSensorConfigStructSize[136] sizeof(GyroSensorConfig) [136] "
+                  "accSensorConfigStructSize[140] sizeof(AccSensorConfig) [140] "
+                  "laserSensorConfigStructSize[135] sizeof(LaserSensorConfig)[136]"},
         StartCase{"nullAccArrayWithLength",
                   [](EISTNRStartParam& p) { p.accSensorConfig = nullptr; }, RC_NullPointer,
                   "accSensorConfig[(nil)] accSensorConfigArrayLen[1]"},
